Once finish() has been called on a ProposalTextIndex, no further proposal may be added, because finish() frees the tables that adding relies on. A caller that gains one proposal later has to build the whole index again from every text. Let add() work after finish(), with searches finding the old and new proposals alike, and let finish() be called again to return to the small form. A word that has become rare among the proposals by then should not keep paying for a bit per proposal. Search results for existing callers must stay as they are.

The comment at the top of the file states the limit openly: searching works before and after finish(), but nothing may be added after it. The reason is in finish() itself, which releases m_slots, m_wordHashes and m_lastHolder. Those three vectors serve only adding, so freeing them is right for an index that is complete. It also makes the call final, which is the part I want to change.

The need follows from how the index is used. The table model adds proposals and then calls finish(), and a book can presumably gain proposals after that. With the present rule the only correct answer is to make a new index and feed it all the texts again. The index keeps the distinct words and their holders, so nothing that adding needs is really lost. It can all be worked out from what remains.

What remains after finish() is m_words, m_holders and m_places. The hashes come from the words through hashOf(), the last place that holds each word comes from its holders, and the slots come from the hashes. So add() can restore the tables itself when it finds them missing. The test for that is whether m_wordHashes and m_words differ in size: the two grow together while adding, and after finish() one is empty while the other keeps its words. An index finished without any words has nothing to restore, and the sizes then agree at zero.

I considered never freeing the tables. That would be simpler, but every index that is finished and then only searched would carry them for good, which defeats the purpose of finish(). Another way is to keep a flag that says whether the index is finished. That needs a new member in the header, and the sizes already tell the same thing without one. Restoring on demand keeps the cost with the caller that adds later.

I do the restoring in add() and not in idOf(), since idOf() runs for every word and add() once for every proposal. The cost of one restoration is a pass over the distinct words, paid by the first proposal added after a finish(). Proposals that follow find the tables in place. A caller who alternates add() and finish() pays for the pass each time, so it is better to add a batch and then finish once.

growSlots() also has to change. Today it takes the larger of 1,024 and twice the present size, which is enough only when the table grows step by step along with the words. After finish() the present size is zero while there may be many words. With 1,500 words the current expression gives 1,024 slots, and a table that cannot hold all its entries leaves the search for a free slot without an end. The new loop doubles until the table is at most half full: for 1,500 words, 3,002 exceeds 1,024 and 2,048, so the size becomes 4,096. The size remains a power of two, as the mask requires.

In ordinary growth that loop should do nothing. If idOf() asks for growth as soon as the words would fill more than half of the table, which its use of growSlots() implies but which I still want to check, a full 1,024 becomes 2,048 and the condition is already met. The sizes for an index built in one go therefore stay the same.

For m_lastHolder, filling it with -1 would be enough as long as every number is new. I prefer to restore the real value. If the last proposal before finish() is added again straight after it, a value of -1 would let its place be listed a second time under the same word. For a list, the value is the last entry. For bits, it is the highest bit set, and the search for it starts from the end because the last words can be empty. Each word gets its first holder as soon as it is given an id, so a list is never empty at this point.

The second half of the work concerns the form of the holders. The comment in hold() says that a word never goes back to a list, and finish() follows that rule by only resizing the bits. This was tolerable when finish() ran once at the final count. If an index is finished early and grows afterwards, the choice made at the small count would stick, and the early words would pay for every later proposal.

Take a word held by 10 of 200 proposals. finish() sees 320 against 200 and picks bits, which take 4 words of 64 bits, or 32 bytes. Now suppose that the index grows to 20,000 proposals, none of the new ones holding the word, and is finished again. The present branch would resize the bits to 313 words, which is 2,504 bytes. The new branch counts 10 places, sees that 320 does not exceed 20,000, and stores a list of 40 bytes.

The same check helps an index finished only once. If the first 64 proposals hold a word, hold() may turn it into bits early, and at 100,000 proposals the bits take 1,563 words, or 12,504 bytes. As a list, those 64 places take 256 bytes. I use the same comparison with 32 that the list branch of finish() uses, so the two directions agree on the break-even point and an immediate second finish() changes nothing. Only memory differs here, since findPart() reads both forms.

Searching needs no new logic. findPart() already limits its loop to the shorter of the two bit vectors, and that covers the new case in which the bits left by finish() end before the places added since. Only its comment needs to say so. The sets handed out earlier share the table of places with the index, and adding gives new numbers places after the existing ones, so an older set continues to stand for the proposals it held. It does not gain the new ones, and a caller who wants them has to search again.

The tests should pin down a few things. An index finished, added to and searched should give the same numbers as one built in a single pass, both before and after the second finish(). One case should have more than 1,024 distinct words before the first finish(), because that is where the size of the slots matters. Another should finish at a handful of proposals and then add several thousand, with a word that only the early ones hold, so that the return to a list is exercised. A word shared by old and new proposals should find both, which shows that it kept its id.

Two limits stay as they are. Each proposal is still meant to be added once, so adding a known number again does not replace its text, and there is still no way to remove a proposal. The signatures of add() and finish() do not change, so the present sequence of adding and finishing once continues to compile and should return the same results.

@@ -3,7 +3,8 @@
  * gives its number a place, turns its words into ids through a hash table, and notes the place
  * under each id. A search scans the distinct words for each part typed, unites the holders of the
  * words that contain it, and intersects the results of the parts. Searching works before and after
- * finish(), but nothing may be added after it, since it frees the tables that adding relies on.
+ * finish(), which frees the tables that only adding relies on. The first proposal added after it
+ * makes them again from the words and their holders, and another finish() frees them once more.
  * Sets share the table of places with the index, which turns their bits back into numbers.
  */
 #include "ProposalTextIndex.h"
@@ -111,11 +112,44 @@
     }
     return hash;
 }
+
+// How many places the bits hold.
+size_t heldIn(const std::vector<uint64_t>& bits) {
+    size_t held = 0;
+    for (const uint64_t word : bits)
+        held += size_t(std::popcount(word));
+    return held;
+}
+
+// The places that the bits hold, rising; `held` is their number (heldIn).
+std::vector<int32_t> placesIn(const std::vector<uint64_t>& bits, size_t held) {
+    std::vector<int32_t> places;
+    // The exact room, as the list is made to save some.
+    places.reserve(held);
+    for (size_t i = 0; i < bits.size(); ++i)
+        for (uint64_t word = bits[i]; word != 0; word &= word - 1)
+            places.push_back(int32_t(i * 64 + size_t(std::countr_zero(word))));
+    return places;
+}
+
+// The highest place that the bits hold; -1 if they hold none.
+int32_t lastPlaceIn(const std::vector<uint64_t>& bits) {
+    // The last words may be empty, as the bits can reach beyond the last place held.
+    for (size_t i = bits.size(); i > 0; --i)
+        if (bits[i - 1] != 0)
+            return int32_t(i * 64 - 1 - size_t(std::countl_zero(bits[i - 1])));
+    return -1;
+}
 } // namespace
 
 void ProposalTextIndex::growSlots() {
     // The size starts at 1,024 and doubles, so it stays a power of two, which the mask needs.
-    std::vector<uint32_t> grown(std::max<size_t>(1024, m_slots.size() * 2), 0);
+    size_t size = std::max<size_t>(1024, m_slots.size() * 2);
+    // One doubling is enough while the table grows along with the words. After finish() it starts
+    // from nothing with all the words there: 1,500 of them need 4,096 slots to leave half free.
+    while ((m_words.size() + 1) * 2 > size)
+        size *= 2;
+    std::vector<uint32_t> grown(size, 0);
     const size_t mask = grown.size() - 1;
     for (uint32_t id = 0; id < m_words.size(); ++id) {
         // The kept hashes save hashing the words again, and as the words are all different, any
@@ -153,7 +187,7 @@
 }
 
 void ProposalTextIndex::hold(Holders& holders, int32_t place, size_t count) {
-    // Bits that are not empty mark the form in use; a word never goes back to a list.
+    // Bits that are not empty mark the form in use; only finish() takes a word back to a list.
     if (!holders.bits.empty()) {
         const size_t word = size_t(place) / 64;
         if (word >= holders.bits.size())
@@ -176,6 +210,19 @@
 }
 
 void ProposalTextIndex::add(int number, const QList<QStringView>& fields) {
+    // The hashes grow along with the words, so they differ in number only after finish() has freed
+    // the tables for adding. These two are made again here, and the slots by growSlots() when the
+    // next word is looked up.
+    if (m_wordHashes.size() != m_words.size()) {
+        m_wordHashes.reserve(m_words.size());
+        for (const QString& word : m_words)
+            m_wordHashes.push_back(hashOf(word));
+        // A word gets its first holder as soon as it has an id, so no list is empty here.
+        m_lastHolder.reserve(m_holders.size());
+        for (const Holders& holders : m_holders)
+            m_lastHolder.push_back(holders.bits.empty() ? holders.places.back()
+                                                        : lastPlaceIn(holders.bits));
+    }
     const int32_t place = m_places->add(number);
     const size_t count = m_places->size();
     for (const QStringView field : fields)
@@ -193,6 +240,7 @@
 
 void ProposalTextIndex::finish() {
     // These three serve only adding; a search needs just the words, their holders and the places.
+    // If more is added later, add() makes them again from those.
     release(m_slots);
     release(m_wordHashes);
     release(m_lastHolder);
@@ -201,8 +249,17 @@
     const size_t bitWords = count / 64 + 1;
     for (Holders& holders : m_holders) {
         if (!holders.bits.empty()) {
-            holders.bits.resize(bitWords);
-            holders.bits.shrink_to_fit();
+            // The bits were chosen when there were fewer proposals, by hold() or by an earlier
+            // finish(). If the later ones lack the word, a list can take less room by now: 10
+            // places among 20,000 proposals take 2,504 bytes as bits and 40 as a list.
+            const size_t held = heldIn(holders.bits);
+            if (held * 32 > count) {
+                holders.bits.resize(bitWords);
+                holders.bits.shrink_to_fit();
+            } else {
+                holders.places = placesIn(holders.bits, held);
+                release(holders.bits);
+            }
         } else if (holders.places.size() * 32 > count) {
             // Lists shorter than 64, which hold() leaves alone, can change here too: 10 places
             // among 200 proposals take 40 bytes as a list and 32 as bits.
@@ -224,7 +281,8 @@
         if (!QStringView(m_words[id]).contains(part))
             continue;
         const Holders& holders = m_holders[id];
-        // Before finish(), a word's bits may reach beyond the last place.
+        // While proposals are being added, before finish() or after it, a word's bits may reach
+        // beyond the last place or end before it.
         const size_t bitWords = std::min(holders.bits.size(), found.m_bits.size());
         for (size_t i = 0; i < bitWords; ++i)
             found.m_bits[i] |= holders.bits[i];
